When the host has a response ready but it cannot be turned into a WebView2 response or handed over, `answer` gives up and the request stays unanswered. It then goes to the network under the host's own origins, and the page sees a connection failure that has nothing to do with the cause. A body too long for the stream's `UINT` size is silently cut short instead. In these cases the page should get the short 500 text that a failing handler already produces, and the console should say why. Responses that work today must stay the same.

The job of `answer` is to make sure that a request caught by the filters gets its reply before the event returns. The declaration in the class says so: a request left unanswered would go to the network under the host's own origins. `respond` keeps its side of that rule, because a handler that throws ends in `plain_text(500, "the host could not answer this request")`. The steps that come after `respond` do not follow the rule.

There are three early ways out after the response exists. If `SHCreateMemStream` returns null, `answer` returns `E_OUTOFMEMORY`. If `CreateWebResourceResponse` fails, it returns that `hr`. If `put_Response` fails, its code is returned directly. In each case no response is set on `args`, so returning a failed `HRESULT` does not amount to an answer. The page then sees whatever the network makes of a host name that only this process serves, and nothing is printed to explain it.

A fourth case does not even look like a failure. The body's size goes through `static_cast<UINT>`, so a size beyond `UINT_MAX` wraps. A 5 GiB body is 5368709120 bytes, which the cast turns into 1073741824. The stream then holds the first 1 GiB, and the page receives it under the handler's own status, say 200, as if it were complete. Such a body is rare, but a wrong answer that looks right is worse than a clear 500. The 500 path I need for the other cases can cover this one as well.

The second example is a response with a small body that the runtime refuses, probably because of a status or a header block it does not accept. Suppose `CreateWebResourceResponse` returns `E_INVALIDARG`. Today `answer` returns `E_INVALIDARG` and never reaches `put_Response`. After the change, the same code is written to `std::cerr` through `webview2_error`, and the page receives status 500 with the text "the host could not answer this request". The 5 GiB body ends the same way, because the size check reports `E_INVALIDARG` before any stream is made.

The simplest way to get there is to treat building and handing over as one operation that can be tried twice. I move those steps into a helper, `put_answer`, which takes the environment, the event arguments and an `HttpResponse`, and returns an `HRESULT`. `answer` calls it with the handler's response and, if that fails, once more with a plain 500. Including `put_Response` in the helper matters: if only the construction were retried, a refused hand-over would still leave the request without a reply.

I considered handling each failure where it occurs, with a fallback after the stream, another after the creation and a third after the hand-over. That repeats the same recovery three times, and each copy would need its own stream and response object. I also considered moving the work into `respond`, whose `try` block is already there. However, `respond` returns an `HttpResponse` and knows nothing about the runtime's acceptance of it, so the result of `put_Response` does not belong there. A second attempt in `answer` keeps that split as it is.

Exceptions need some care too. `header_block` builds strings and calls `widen`, and `answer` runs it outside any `try`, so an allocation failure there would leave through a COM callback. `put_answer` therefore catches `std::exception`, prints its `what()`, and returns `E_FAIL`, which leads to the same second attempt. The fallback has two fixed headers and a body of a few dozen bytes, so it has a good chance of succeeding even where a large response has just run out of memory.

The second attempt can still fail, for instance if the runtime refuses every response for this event. In that case `answer` returns the failed `HRESULT`, as it does today, and I see no point in trying a third time with the same short text. If `respond` has already produced the 500 and handing it over fails, the retry sends an equivalent response, which is harmless. The early `S_OK` for a view without an environment stays where it is.

Little else has to change. The 500 text is now needed in two functions, so it becomes a constant and the page reads the same words whichever step failed. `UINT_MAX` calls for `<climits>`; I prefer it to `std::numeric_limits`, because the `max` macro from the Windows headers can get in the way of that spelling. For a response that goes through at the first attempt, the stream, status, reason phrase and header block are made from the same values as before, and nothing is printed.

A test should use a fake environment and fake event arguments. It should pin down that a refused `CreateWebResourceResponse` is followed by a second call with status 500, and that its result reaches `put_Response`. A refused first `put_Response` should likewise lead to a second one. An accepted response should produce exactly one call of each. The size limit is awkward to test with a real body, since it takes more than 4 GiB of memory, so I would check that comparison by reading it.

@@ -5,6 +5,7 @@
 
 #include <WebView2.h>
 
+#include <climits>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,9 @@
 
 namespace kinlume::platform::windows {
 namespace {
+
+// What the page reads, with a 500, when a request was understood but its answer failed.
+constexpr char kNotAnswered[] = "the host could not answer this request";
 
 const wchar_t* reason_phrase(int status) {
   switch (status) {
@@ -86,6 +90,30 @@
   return response;
 }
 
+// Hands `response` to the runtime as the answer to the request of `args`. After a failure
+// the request still has no answer, and another response can be tried.
+HRESULT put_answer(ICoreWebView2Environment* environment,
+                   ICoreWebView2WebResourceRequestedEventArgs* args,
+                   const HttpResponse& response) {
+  // The stream takes its size as a UINT: a longer body would reach the page cut short.
+  if (response.body.size() > UINT_MAX) return E_INVALIDARG;
+  try {
+    ComPtr<IStream> body;
+    body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
+                                  static_cast<UINT>(response.body.size())));
+    if (!body) return E_OUTOFMEMORY;
+    ComPtr<ICoreWebView2WebResourceResponse> reply;
+    const HRESULT hr = environment->CreateWebResourceResponse(
+        body.Get(), response.status, reason_phrase(response.status),
+        header_block(response).c_str(), &reply);
+    if (FAILED(hr)) return hr;
+    return args->put_Response(reply.Get());
+  } catch (const std::exception& e) {
+    std::cerr << "kinlume: a response of the host could not be built: " << e.what() << '\n';
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 Result<void> WebView2View::serve_origins() {
@@ -117,16 +145,13 @@
   // Closed: the runtime raises nothing more, and there is nothing left to answer with.
   if (!environment_) return S_OK;
   const HttpResponse response = respond(args);
-  ComPtr<IStream> body;
-  body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                static_cast<UINT>(response.body.size())));
-  if (!body) return E_OUTOFMEMORY;
-  ComPtr<ICoreWebView2WebResourceResponse> reply;
-  HRESULT hr = environment_->CreateWebResourceResponse(body.Get(), response.status,
-                                                       reason_phrase(response.status),
-                                                       header_block(response).c_str(), &reply);
-  if (FAILED(hr)) return hr;
-  return args->put_Response(reply.Get());
+  const HRESULT hr = put_answer(environment_.Get(), args, response);
+  if (SUCCEEDED(hr)) return hr;
+  // Returning the failure alone would leave the request to the network: a short 500 goes
+  // out in place of the response that could not.
+  std::cerr << "kinlume: a response of the host could not be sent: " << webview2_error(hr)
+            << '\n';
+  return put_answer(environment_.Get(), args, plain_text(500, kNotAnswered));
 }
 
 HttpResponse WebView2View::respond(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -145,7 +170,7 @@
   } catch (...) {
     std::cerr << "kinlume: a request to the host failed\n";
   }
-  return plain_text(500, "the host could not answer this request");
+  return plain_text(500, kNotAnswered);
 }
 
 }  // namespace kinlume::platform::windows
